The screen fade tests leave much of the fade's contract unchecked. They see that the completion callback has run by the end, but not that it waits for the last frame, finds the end alpha in place and runs just once. Nothing covers a canvas destroyed in mid-fade, a frame that overshoots the fade's length, or a time scale of zero. Code that waits for a fade to finish depends on these points, so a regression there should fail a test. Please cover them, and keep the existing checks as strict as they are.

FadeScreen promises more than these tests hold it to. Its header says that the frame which reaches the period shows the end alpha exactly, that the callback runs when the end alpha is shown, and that the callback does not run if the canvas object goes first. The main test keeps a bool called done, lets the callback set it to true, and reads it after eight frames. That proves only that the callback ran at some point in those frames.

A bool cannot tell a good callback from several bad ones. Suppose FadeScreen called back on the first frame of the fade from 0 to 1, when the alpha is 0.125. The present test would still find done equal to true after the eighth frame and pass. It would also pass if the callback ran on two different frames. A caller that loads a scene behind the cover would then act while the screen is still mostly visible, or act twice.

I want one record that answers how often and with what alpha. The callback therefore appends the image's current alpha to a vector, and the test compares that vector with a single element, c.to. For the fade from 0 to 1 the expected content is one 1.0, and for the fade from 1 to 0 it is one 0.0. In the early-callback example the vector is no longer empty after the first frame, so the check inside the loop fails at index 0. A plain counter would catch the repeat but not the wrong alpha, so the vector is worth its slightly longer lambda.

The lambda needs some care, because image comes from a structured binding. Not every compiler that builds C++20 accepts a direct capture of such a name, so I copy the pointer with an init capture called shown. The vector itself is an ordinary local and can be captured by reference. The engine and the vector live in the same loop iteration, and the engine runs no frames after that iteration ends, so the reference stays good whenever the callback can run.

The loop is also the right place to check the canvas during the fade. At present activeSelf is read right after the start and again after the last frame, so a canvas switched off halfway through a fade from 1 to 0 would go unnoticed. For the first seven frames the canvas must be on and the callback must not have run. The eighth frame is exempt, because eight frames of 1/16 s reach the 0.5 s period exactly and the final state applies there. After the existing end checks I run four more frames and require the same alpha, the same canvas state and still one callback.

In those cases the frames add up to the period exactly, so none of them overshoots it. Real frames rarely land so neatly. With frames of 3/16 s and a fade from 1 to 0 over 0.5 s, two frames cover 0.375 s and the alpha is 0.25. The third frame reaches 0.5625 s, which is past the end. Unclamped linear interpolation would give -0.125 there, while the contract demands exactly 0, the canvas off and one callback. A frame of 0.1875 s is below the default maximum delta time of one third of a second, so the clock should not shorten it.

The destroyed canvas needs its own test, because the outcome is that something does not happen. I run half of the fade, ask the world to destroy the canvas, and run one more frame, since destruction is carried out at the end of a frame. The raw canvas pointer is useless after that, so a Handle taken beforehand confirms that the object is really gone. Eight further frames take the clock well past the period, and done must still be false. Without the Handle check, the test could not separate a late destruction from a faulty callback. I do not check the alpha afterwards, because the image is a child of the canvas and goes with it.

The scaled time test uses a scale of 0.5 throughout, and zero is the value a paused game would use. Once the alpha is near 0.5, I set the scale to zero, run eight frames and compare the alpha with the value held before them. Exact equality is fair, because no scaled time passes and the same elapsed time should give the same float. Then I restore 0.5, so the original final check still expects exactly 1.0 after eight more frames.

I leave out fades that end at a partial alpha. The header speaks of ending clear or covered, and a value such as 0.5 is probably treated as covered, but a test should not settle that by guessing. The existing assertions keep their values and tolerances, and the comparison with the one-element vector is stricter than the bool it replaces. The comment at the top of the tests also has to mention the callback, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The full-screen fade: the start alpha on the first frame, the end alpha exactly at the end,
-// the colour's RGB kept, and the canvas on for a fade out and off after a fade in.
+// the colour's RGB kept, and the canvas on for a fade out and off after a fade in. `done` runs
+// once, when the end alpha is shown, and not at all when the canvas goes first.
 
 #include <vector>
 
@@ -44,24 +45,33 @@
     for (const Case& c : {Case{0.0f, 1.0f, true}, Case{1.0f, 0.0f, false}}) {
         TestEngine t;
         auto [canvas, image] = MakeFadeScreen(t);
-        bool done = false;
-        FadeScreen(t->tweens(), *canvas, *image, {c.from, c.to, 0.5f}, [&] { done = true; });
+        std::vector<float> doneAlphas;  // the alpha shown each time `done` runs
+        FadeScreen(t->tweens(), *canvas, *image, {c.from, c.to, 0.5f},
+                   [&doneAlphas, shown = image] { doneAlphas.push_back(shown->color.w); });
         EXPECT_TRUE(canvas->activeSelf());
         EXPECT_EQ(image->color.w, c.from);  // shown this frame
         std::vector<float> alphas;
         for (int i = 0; i < 8; ++i) {
             t.Frame(kDt);
             alphas.push_back(image->color.w);
+            // Until the last frame the canvas stays on and `done` waits.
+            EXPECT_TRUE(i == 7 || canvas->activeSelf()) << i;
+            EXPECT_TRUE(i == 7 || doneAlphas.empty()) << i;
         }
         // Linear: 1/8 of the way per frame of 1/16 s over 0.5 s, the last frame exactly at the end.
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR(alphas[i], c.from + (c.to - c.from) * static_cast<float>(i + 1) / 8.0f, 1e-5f) << i;
         EXPECT_EQ(alphas.back(), c.to);
-        EXPECT_TRUE(done);
+        EXPECT_EQ(doneAlphas, std::vector<float>{c.to});
         EXPECT_EQ(canvas->activeSelf(), c.canvasAfter);
         EXPECT_FLOAT_EQ(image->color.x, 0.1f);
         EXPECT_FLOAT_EQ(image->color.y, 0.2f);
         EXPECT_FLOAT_EQ(image->color.z, 0.3f);
+        // Frames after the end change nothing.
+        t.Frames(4, kDt);
+        EXPECT_EQ(image->color.w, c.to);
+        EXPECT_EQ(canvas->activeSelf(), c.canvasAfter);
+        EXPECT_EQ(doneAlphas.size(), 1u);
     }
 }
 
@@ -72,9 +82,43 @@
     FadeScreen(t->tweens(), *canvas, *image, {0.0f, 1.0f, 0.5f});
     t.Frames(8, kDt);
     EXPECT_NEAR(image->color.w, 0.5f, 1e-5f);
+    const float held = image->color.w;
+    t->time().SetTimeScale(0.0f);
+    t.Frames(8, kDt);
+    EXPECT_EQ(image->color.w, held);  // paused with the game
+    t->time().SetTimeScale(0.5f);
     t.Frames(8, kDt);
     EXPECT_EQ(image->color.w, 1.0f);
 }
 
+TEST(ScreenFade, AFrameThatOvershootsEndsExactlyAtTheEndAlpha) {
+    TestEngine t;
+    auto [canvas, image] = MakeFadeScreen(t);
+    int doneRuns = 0;
+    FadeScreen(t->tweens(), *canvas, *image, {1.0f, 0.0f, 0.5f}, [&] { ++doneRuns; });
+    // 3/16 s a frame: the third one ends 1/16 s past the fade's 0.5 s.
+    t.Frames(2, 3.0f * kDt);
+    EXPECT_NEAR(image->color.w, 0.25f, 1e-5f);
+    EXPECT_EQ(doneRuns, 0);
+    t.Frame(3.0f * kDt);
+    EXPECT_EQ(image->color.w, 0.0f);
+    EXPECT_FALSE(canvas->activeSelf());
+    EXPECT_EQ(doneRuns, 1);
+}
+
+TEST(ScreenFade, DoneDoesNotRunWhenTheCanvasGoesFirst) {
+    TestEngine t;
+    auto [canvas, image] = MakeFadeScreen(t);
+    const Handle<SceneObject> canvasHandle(canvas);
+    bool done = false;
+    FadeScreen(t->tweens(), *canvas, *image, {0.0f, 1.0f, 0.5f}, [&] { done = true; });
+    t.Frames(4, kDt);
+    t.world().Destroy(canvas);
+    t.Frame(kDt);  // destroyed at the end of this frame
+    EXPECT_EQ(canvasHandle.get(), nullptr);
+    t.Frames(8, kDt);
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
 }  // namespace platform
